The extraction benchmarks only ever read one page, and it contains no character that code page 932 lacks. Real listings often carry emoji in the title and description. Such text probably costs more to convert, and a row written in UTF-8 needs its emoji put back, so today a slowdown there goes unseen.

Please measure parsing, reading a listing from file, page conversion and stand-in replacement on a page with emoji too. Also measure building a UTF-8 row, on both kinds of page. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The page that `RealisticItemPage()` builds has Japanese text in its title, its description and its related entries, and every character of it is one that code page 932 can hold. The comment on `BM_StandInsReplacePage` says so directly: this page has none of the characters the code page lacks. That makes it a fair picture of most listings, but it leaves the other kind of listing without any measurement.

The gap matters because the conversion does not treat all text alike. `UTF8ToAnsi` has direct paths for ASCII and for well-formed text free of combining marks, and `AsciiSurvivesConversion` answers false as soon as a text holds a two-byte or four-byte sequence. An emoji is a four-byte sequence. The parser probably relies on that answer to decide how much it can look for before converting, so a title or a page data line with an emoji in it may take a slower route that no current benchmark visits.

`StandIns` has the same blind spot. With the present page, `Replace` only walks the text and finds nothing to replace. The work of recording an original, looking it up again and writing its stand-in is never timed. `Restore`, which puts the originals back into a row meant for UTF-8, is not called by these benchmarks at all, although a crawl can write its CSV in UTF-8.

The central decision is to give the page builder a choice of text instead of writing a second builder. Both pages then have the same head, navigation, photographs and table, and differ only in the emoji, so the gap between two figures can be put down to those characters. A separate page would drift from the first one over time and make the comparison meaningless. I make plain text the default argument, so calls such as the one behind `BM_BuildCsvRow` and the `const PageFile file;` in `BM_LoadPageLines` go on meaning what they mean now.

The emoji go in three places: the title, some of the description lines, and the title of every related entry in the page data line. The first two end up in fields of the row, so `Restore` has something to put back. The third puts emoji throughout the largest line of the page, which is where a per-character path would cost the most. I put an emoji on only one description line in four, because one on every line would be less like what a person writes.

The values are easy to follow for the title. On the plain page the heading still reads `ソファー　3人掛け` followed directly by the span with the post ID, because the inserted string is empty. On the emoji page it reads `ソファー　3人掛け😊` before the same span, which is four bytes longer. In code page 932 that emoji becomes `?`, whereas in a UTF-8 row it should come back as the emoji itself.

The description behaves the same way. For `i` equal to 0, the present code appends the sentence and `<br/>` in one literal. The plain page still gets exactly those bytes, now from two appends, while the emoji page gets `🙇` between them. For `i` equal to 1, both pages get the same bytes. Over the 40 iterations the emoji page gains ten emoji, which is 40 bytes.

The page data line needs a little care, since it grows until it reaches 83,000 bytes. Each entry on the emoji page is four bytes longer than on the plain page, but it still has a fixed size within one page, so the comment about the line ending just past that length holds for both. The number of entries may differ slightly, and so may the total page size. Each benchmark therefore has to take its byte count from the page it really read, otherwise the throughput figure would be a little wrong.

The existing benchmark names are worth protecting, because anyone comparing runs matches results by name. Passing the text kind through `Arg` or registering both kinds with `BENCHMARK_CAPTURE` would append a suffix to the plain results too. Instead I move each timed body into a function that takes the text kind, and keep `BM_ParseItemLines`, `BM_ReadListingFromFile`, `BM_UTF8ToAnsiPage` and `BM_StandInsReplacePage` as thin functions that ask for the plain page. Each gets a neighbour whose name ends in `Emoji`. This costs a few more lines, but old and new runs still line up.

The UTF-8 row needs a benchmark of its own. `Replace` takes the whole page as one text, so the natural order is to replace, split the result into views with `SplitPageLines`, parse those views, build the row and call `Restore` on it. The replaced text has to outlive the views, so it is a local variable of the iteration declared before them. I start from the page in memory and not from a file, since `FetchPage` can hand the bytes back directly. For that reason its figure should not be read as a straight difference from `BM_ReadListingFromFile`, and its comment says where it begins.

Three benchmarks now set the detail URL and parse before they use the fields: the listing read, the UTF-8 row and `BM_BuildCsvRow`. I gather those steps in `ParsedFields`, a small template over the line container, because `ParseItemLines` accepts both a vector of strings and a span of string views. The order stays as it is, with the detail URL set before the parse. Returning the fields by value should add next to nothing to the timed loop, since the local can be constructed in place.

Joining the page into one string is also needed twice, so `JoinedPage` does it with a newline after each line, just as `BM_StandInsReplacePage` does today. Its size is what that benchmark already reports as bytes processed, and the UTF-8 benchmark reports the same measure. `PageFile` keeps writing line by line and only learns which page to write. The file name still depends on the process ID alone, which is safe as long as only one `PageFile` exists at a time, and each benchmark function owns its file for its own duration.

I leave `BM_LoadPageLines` and `BM_BuildCsvRow` with the plain page only. `LoadPageLines` does not convert bytes, so an emoji is just four more bytes to it. `BuildCsvRow` receives fields that are already in code page 932, where a lost emoji is an ordinary `?`. A second figure for either would mostly repeat the first. I also leave the two bytes per line ending in the parse benchmark alone, because changing that count would shift its reported throughput.

If I pin anything down by hand, it is that the plain page is byte for byte what it was, since every comparison with older figures depends on it. The second thing to check is that a row from the UTF-8 path on the emoji page really contains `😊` and `🙇`. If the parser dropped them, the benchmark would still run and would quietly measure a `Restore` with nothing to restore.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +17,14 @@
 namespace {
 
 // An item page of about 110 KB shaped like the site's: a long head and navigation, the item block
-// on a few long lines, footer scripts and a large page data line.
-std::vector<std::string> RealisticItemPage() {
+// on a few long lines, footer scripts and a large page data line. Plain text has only characters
+// that code page 932 holds; emoji text adds four-byte characters it lacks to the title, the
+// description and the page data.
+enum class PageText { Plain, Emoji };
+
+std::vector<std::string> RealisticItemPage(PageText text = PageText::Plain) {
+    const bool emoji = text == PageText::Emoji;
+    const std::string titleEmoji = emoji ? "😊" : "";
     // The page starts with a doctype line and an opening head line, as a fetched page does.
     std::vector<std::string> lines = {"<!DOCTYPE html>", R"(<html lang="ja"><head><meta charset="utf-8"/>)"};
     std::string head;
@@ -32,7 +39,8 @@
         nav += R"(<a href="/sale-fur/area)" + std::to_string(i) + R"(">家具・インテリア )" + std::to_string(i) + "</a>";
     }
     lines.push_back(nav + "</nav></header>");
-    lines.push_back(R"(<main><h1 class="title">ソファー　3人掛け<span class="id">（投稿ID : abc123）</span></h1>)"
+    lines.push_back(R"(<main><h1 class="title">ソファー　3人掛け)" + titleEmoji +
+                    R"(<span class="id">（投稿ID : abc123）</span></h1>)"
                     R"(<div><div>更新<!-- -->2024年5月1日</div><div>作成<!-- -->2024年4月20日</div></div>)");
     std::string photos;
     for (int i = 0; i < 8; ++i) {
@@ -42,7 +50,12 @@
     lines.push_back(photos);
     std::string description = R"(<iframe src="https://video.test/x"></iframe><p>)";
     for (int i = 0; i < 40; ++i) {
-        description += "きれいなソファーです。引き取りに来られる方にお譲りします。<br/>";
+        description += "きれいなソファーです。引き取りに来られる方にお譲りします。";
+        // One line in four, as people write them, not every line.
+        if (emoji && i % 4 == 0) {
+            description += "🙇";
+        }
+        description += "<br/>";
     }
     lines.push_back(description + "</p>");
     lines.push_back(
@@ -58,7 +71,8 @@
     // Related entries are added until the line reaches 83,000 bytes; each addition has a fixed
     // size, so the line ends just past that length.
     while (json.size() < 83000) {
-        json += R"({"id":"r1","title":"関連する商品のタイトル","price":"1,000円","favorite_count":3},)";
+        json += R"({"id":"r1","title":"関連する商品のタイトル)" + titleEmoji +
+                R"(","price":"1,000円","favorite_count":3},)";
     }
     // The empty object after the trailing comma closes the array, so the page data stays
     // well-formed JSON.
@@ -69,8 +83,8 @@
     return lines;
 }
 
-void BM_ParseItemLines(benchmark::State& state) {
-    const std::vector<std::string> page = RealisticItemPage();
+void ParsePage(benchmark::State& state, PageText text) {
+    const std::vector<std::string> page = RealisticItemPage(text);
     std::int64_t pageBytes = 0;
     for (const std::string& line : page) {
         // Counts two bytes per line ending on top of each line's length.
@@ -86,7 +100,16 @@
     state.SetBytesProcessed(state.iterations() * pageBytes);
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
+
+void BM_ParseItemLines(benchmark::State& state) {
+    ParsePage(state, PageText::Plain);
+}
 BENCHMARK(BM_ParseItemLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseItemLinesEmoji(benchmark::State& state) {
+    ParsePage(state, PageText::Emoji);
+}
+BENCHMARK(BM_ParseItemLinesEmoji)->Unit(benchmark::kMicrosecond);
 
 std::int64_t PageBytes(const std::vector<std::string>& page) {
     std::int64_t bytes = 0;
@@ -97,15 +120,34 @@
     return bytes;
 }
 
+// The page as one text, each line followed by '\n'.
+std::string JoinedPage(PageText text) {
+    std::string page;
+    for (const std::string& line : RealisticItemPage(text)) {
+        page += line + "\n";
+    }
+    return page;
+}
+
+// The fields read from page lines, held as strings or as views.
+template <typename Lines>
+vorn::ItemFields ParsedFields(const Lines& lines) {
+    vorn::ItemFields fields;
+    // The detail URL is set before parsing, as the crawl knows it before reading the page.
+    fields[vorn::kDetailUrl] = "https://vorn.test/sale-fur/abc123/";
+    vorn::ParseItemLines(lines, "https://vorn.test/", {}, fields);
+    return fields;
+}
+
 // The page as the fetcher leaves it on disk, removed again when the benchmark ends.
 class PageFile {
 public:
-    PageFile()
+    explicit PageFile(PageText text = PageText::Plain)
         : path_(std::filesystem::temp_directory_path() /
                 ("vorn_extract_bench_" + std::to_string(::getpid()) + ".html")) {
         // Binary mode writes each '\n' as a single byte on every platform.
         std::ofstream out(path_, std::ios::binary);
-        for (const std::string& line : RealisticItemPage()) {
+        for (const std::string& line : RealisticItemPage(text)) {
             out << line << '\n';
         }
     }
@@ -121,24 +163,55 @@
 };
 
 // What the crawl does per listing once the page is on disk: load, read, build the CSV row.
-void BM_ReadListingFromFile(benchmark::State& state) {
+void ReadListing(benchmark::State& state, PageText text) {
     // The file is written before timing starts, so only loading, parsing and row building are
     // measured.
-    const PageFile file;
+    const PageFile file(text);
     for (auto _ : state) {
         std::vector<std::string> lines;
         vorn::LoadPageLines(file.path(), lines);
-        vorn::ItemFields fields;
-        // The detail URL is set before parsing, as the crawl knows it before reading the page.
-        fields[vorn::kDetailUrl] = "https://vorn.test/sale-fur/abc123/";
-        vorn::ParseItemLines(lines, "https://vorn.test/", {}, fields);
-        std::string row = vorn::BuildCsvRow(fields);
+        std::string row = vorn::BuildCsvRow(ParsedFields(lines));
         benchmark::DoNotOptimize(row);
     }
     // The page is rebuilt here only to count its bytes, after the timed loop has ended.
-    state.SetBytesProcessed(state.iterations() * PageBytes(RealisticItemPage()));
+    state.SetBytesProcessed(state.iterations() * PageBytes(RealisticItemPage(text)));
+}
+
+void BM_ReadListingFromFile(benchmark::State& state) {
+    ReadListing(state, PageText::Plain);
 }
 BENCHMARK(BM_ReadListingFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadListingFromFileEmoji(benchmark::State& state) {
+    ReadListing(state, PageText::Emoji);
+}
+BENCHMARK(BM_ReadListingFromFileEmoji)->Unit(benchmark::kMicrosecond);
+
+// A listing's row in UTF-8, from the page's bytes in memory: stand-ins put in, the page split and
+// read, the row built and the originals put back in it.
+void BuildUtf8Row(benchmark::State& state, PageText text) {
+    const std::string page = JoinedPage(text);
+    for (auto _ : state) {
+        vorn::StandIns standIns;
+        // The lines are views into this text, so it stays alive until the row is built.
+        const std::string replaced = standIns.Replace(page);
+        std::vector<std::string_view> lines;
+        vorn::SplitPageLines(replaced, lines);
+        std::string row = standIns.Restore(vorn::BuildCsvRow(ParsedFields(lines)));
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_BuildUtf8Row(benchmark::State& state) {
+    BuildUtf8Row(state, PageText::Plain);
+}
+BENCHMARK(BM_BuildUtf8Row)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildUtf8RowEmoji(benchmark::State& state) {
+    BuildUtf8Row(state, PageText::Emoji);
+}
+BENCHMARK(BM_BuildUtf8RowEmoji)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPageLines(benchmark::State& state) {
     const PageFile file;
@@ -152,8 +225,8 @@
 BENCHMARK(BM_LoadPageLines)->Unit(benchmark::kMicrosecond);
 
 // Every line of the page converted, as the reading does once per line.
-void BM_UTF8ToAnsiPage(benchmark::State& state) {
-    const std::vector<std::string> page = RealisticItemPage();
+void ConvertPage(benchmark::State& state, PageText text) {
+    const std::vector<std::string> page = RealisticItemPage(text);
     for (auto _ : state) {
         for (const std::string& line : page) {
             std::string converted = vorn::UTF8ToAnsi(line);
@@ -162,16 +235,23 @@
     }
     state.SetBytesProcessed(state.iterations() * PageBytes(page));
 }
+
+void BM_UTF8ToAnsiPage(benchmark::State& state) {
+    ConvertPage(state, PageText::Plain);
+}
 BENCHMARK(BM_UTF8ToAnsiPage)->Unit(benchmark::kMicrosecond);
 
+void BM_UTF8ToAnsiPageEmoji(benchmark::State& state) {
+    ConvertPage(state, PageText::Emoji);
+}
+BENCHMARK(BM_UTF8ToAnsiPageEmoji)->Unit(benchmark::kMicrosecond);
+
 // What a terminal run in code page 932 adds to every page to count the characters it loses: the
-// page read for characters the code page lacks (this page has none, as most have not).
-void BM_StandInsReplacePage(benchmark::State& state) {
+// page read for characters the code page lacks. The plain page has none, as most have not; the
+// emoji page has its emoji replaced as well.
+void ReplacePage(benchmark::State& state, PageText text) {
     // The page is joined into one string once, outside the timing.
-    std::string page;
-    for (const std::string& line : RealisticItemPage()) {
-        page += line + "\n";
-    }
+    const std::string page = JoinedPage(text);
     for (auto _ : state) {
         // A fresh StandIns each iteration, so no state carries from one scan to the next.
         vorn::StandIns standIns;
@@ -180,13 +260,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_StandInsReplacePage(benchmark::State& state) {
+    ReplacePage(state, PageText::Plain);
+}
 BENCHMARK(BM_StandInsReplacePage)->Unit(benchmark::kMicrosecond);
 
+void BM_StandInsReplacePageEmoji(benchmark::State& state) {
+    ReplacePage(state, PageText::Emoji);
+}
+BENCHMARK(BM_StandInsReplacePageEmoji)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCsvRow(benchmark::State& state) {
-    vorn::ItemFields fields;
-    fields[vorn::kDetailUrl] = "https://vorn.test/sale-fur/abc123/";
     // Parsed once before the loop, so only building the row is timed.
-    vorn::ParseItemLines(RealisticItemPage(), "https://vorn.test/", {}, fields);
+    const vorn::ItemFields fields = ParsedFields(RealisticItemPage());
     for (auto _ : state) {
         std::string row = vorn::BuildCsvRow(fields);
         benchmark::DoNotOptimize(row);
